The STEP read benchmark gives one wall time for our whole read, next to Open CASCADE's. When speedup falls short of its goal, or the time per product grows with the assembly, nothing says which part of the read is responsible. For the generated assemblies of 1k, 10k and 100k products, I want a further benchmark of our read alone. It should report the mean time spent on setup, on making the file the current model, on building the master structure, and on the rest of the child process. The existing comparisons and their counters should stay as they are.

ReadOurs does three quite different jobs in one go. It installs the options and starts the engine, the toolkit session and the entity handlers. It then makes the file the current model through ZynStepImport::SelectExternalModel, and finally it builds nodes, links and connectors through ReadMasterStructureFromStep. It hands back only an exit code, 0 when the main structure has a root node and 1 otherwise. The parent therefore knows how long the child lived, but not which of the three jobs took the time.

That matters because the file exists to check goals: speedup of at least 5 and memory of at most 0.5, with us_per_product showing the growth. A poor number there is only the start of the work. Setup should be roughly constant whatever the file, while the other two jobs should grow with the number of products. If one of them grows faster than linearly, the comparison shows it only as a total, and somebody has to reach for a profiler to learn which one it is.

The split has to be measured inside the child, since each read runs in a fresh process and the parent sees only wall time, processor time and peak size. RunChild sends both standard output and standard error to /dev/null, so printing the figures would lose them. Changing RunChild would touch a header that the other STEP benchmarks probably share. A small report file is the simplest channel: the parent names the path, the child writes three numbers into it, and the parent reads them back after the child has exited.

I could instead time the three jobs in the benchmark process itself, without a child. That would be wrong here, because gSdai, gRoxLumen and the main structure are single objects for the whole process. A second iteration would start from a warm and partly filled state, and its setup figure would mean nothing. Keeping the fresh child also means that the wall time of the new benchmark is comparable with the one ReadGenerated reports for us.

So ReadOurs takes an optional report path, which defaults to null, and takes its start time before anything else happens. The setup time ends once the step access object is registered, the model time ends after SelectExternalModel, and the structure time ends after ReadMasterStructureFromStep. Each later figure is the elapsed time minus the earlier ones, so the three figures add up to the time from the start to the end of the structure pass. The plain --read-ours call keeps its argument count and its exit codes. The only extra work it does is read the clock a few times, which is negligible beside a read.

The parent side is ReadPhases. It asks BenchFiles() for the generated file and runs the child with --read-phases. It uses the child's wall time as the iteration time, as CompareReads does, and adds up the three figures. After the loop it reports means in milliseconds as setup_ms, model_ms and structure_ms. The fourth counter, rest_ms, is the wall time less the other three: process start, the root check, writing the report and tearing the process down. Freeing a large structure at exit can cost real time, so I prefer to show that part instead of letting it vanish.

As an example, take a child that lives 0.90 s and writes "0.02 0.5 0.3". These figures are made up, to show the arithmetic. Today the parent can only say 900 ms. With the new benchmark, a single iteration with those values gives setup_ms 20, model_ms 500, structure_ms 300 and rest_ms 80. As a second example, main given --read-phases, a file and a report path has an argc of 4, so today the --read-ours test fails and the program goes on to run its benchmarks. Afterwards it performs one read and exits.

Failure needs some care because the report path is the same in every iteration. If a child could exit with 0 without having written its figures, the parent might read those of the previous iteration. The child therefore returns 1 when flushing the report fails, and it writes nothing when there is no root node or a ZynError was raised. The parent requires both a good exit and three readable numbers, and otherwise skips with the same "our read failed" text that CompareReads uses.

CompareReads copies its input first, because a read leaves logs beside the file. I do not need that here: the generated files already lie in a scratch folder of this program, which is removed with its content at the end, so the logs and the report can stay there. For the same reason I leave the samples out, since they lie in a shared data folder and are fixed files that say little about growth. The new benchmark also does not need Open CASCADE's program, so it gives figures on a machine where the comparison is skipped.

The sizes and iteration counts follow ReadGenerated: three iterations for 1000 and 10000 products, and one for 100000. A check should pin down that the four counters add up to the reported time, apart from rounding, that --read-ours still exits with 0 for a good file and 1 for one without a root, and that an unwritable report path makes the child fail. The comment at the head of the file has to describe the new counters, because that is where readers look up what the columns mean.

@@ -3,6 +3,9 @@
 // taken. Files: generated assemblies of 1k, 10k and 100k products, and the samples.
 // Counters: speedup = Open CASCADE time / our time (goal >= 5); memory = our peak / Open CASCADE's peak
 // (goal <= 0.5); us_per_product shows the growth.
+// ReadPhases takes our read of the generated assemblies alone and shows where its time goes, as means per
+// read: setup_ms, model_ms (the file becomes the current model), structure_ms (the master structure) and
+// rest_ms (what the child process spends outside these three).
 #include "AsmStepAccess.h"
 #include "AsmStruct.h"
 #include "BenchSupport.h"
@@ -45,9 +48,42 @@
     CompareReads(state, SampleFolder() + "/" + kSamples[state.range(0)]);
 }
 
+// Our read alone, split into its phases. The child's output is thrown away, so it leaves the seconds of
+// the phases in a report file beside the generated one, in the scratch folder of this program.
+void ReadPhases(benchmark::State& state)
+{
+    const std::string file = BenchFiles().Generated(static_cast<int>(state.range(0)));
+    const std::string report = file + ".phases";
+    double setup = 0, model = 0, structure = 0, wall = 0;
+    for (auto _ : state)
+    {
+        const ChildRun run = RunChild({Self(), "--read-phases", file, report});
+        double phase[3] = {};
+        std::ifstream in(report);
+        if (!run.ok || !(in >> phase[0] >> phase[1] >> phase[2]))
+        {
+            state.SkipWithError("our read failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        wall += run.seconds;
+        setup += phase[0];
+        model += phase[1];
+        structure += phase[2];
+    }
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = toMs * setup;
+    state.counters["model_ms"] = toMs * model;
+    state.counters["structure_ms"] = toMs * structure;
+    state.counters["rest_ms"] = toMs * (wall - setup - model - structure);
+}
+
 // The importer's reading in this process, as a scan runs it: the structure is read, not post-processed.
-int ReadOurs(const char* file)
+// With a report path, the seconds of setup, model and structure are written to that file.
+int ReadOurs(const char* file, const char* report = nullptr)
 {
+    const auto start = std::chrono::steady_clock::now();
+    double setup = 0, model = 0, structure = 0;
     ::setenv("ZYN_TOOLKIT_CONFIG", "/dev/null", 1);
     QuietEngine();
     ZynOptionList::Get()->GetOption("RoxLumenScanDisallowed")->SetValue("Only");
@@ -60,14 +96,24 @@
         gSdai.Start();
         RegisterStepEntityHandlers();
         AsmStepAccess::Register(&access);
+        setup = SecondsSince(start);
         ZynStepImport::SelectExternalModel(file, file);
+        model = SecondsSince(start) - setup;
         AsmStruct::GetMainStruct()->ReadMasterStructureFromStep(file);
+        structure = SecondsSince(start) - setup - model;
     }
     catch (const ZynError&)
     {
         return 1;
     }
-    return AsmStruct::GetMainStruct()->GetRootNode() ? 0 : 1;
+    if (!AsmStruct::GetMainStruct()->GetRootNode())
+        return 1;
+    if (!report)
+        return 0;
+    // A report that could not be written fails the read, or the parent would take the one before it.
+    std::ofstream out(report);
+    out << setup << ' ' << model << ' ' << structure << '\n';
+    return out.flush() ? 0 : 1;
 }
 } // namespace
 
@@ -79,12 +125,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGenerated)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSample)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPhases)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPhases)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     Self() = fs::canonical("/proc/self/exe").string();
     if (argc == 3 && std::strcmp(argv[1], "--read-ours") == 0)
         return ReadOurs(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--read-phases") == 0)
+        return ReadOurs(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
